The pixel buffer tests only ever draw pictures one row high. A stretch or copy that picks the wrong picture row would therefore pass unnoticed, as would a snapshot that mixes up its rows. The tests should also use a picture with several rows. They should pin down which rows a stretch shows, including for a source part that does not start at the picture's corner, and what a copy does when it starts above the picture or runs out below it. They should also check that a snapshot returns rows in order. The existing copy test should check the padding after the second row too.

The `Picture` helper takes a vector of colours, sets `width` to the vector's size and fixes `height` at 1. Every bitmap built through it is therefore a single row. That is enough to test how columns are scaled, clipped and skipped, but it says almost nothing about rows. With only row 0 to read, the row part of a source offset is always zero, so code that multiplied the row by the wrong number would still fetch the right pixel.

The contract in the header covers both directions. A stretched pixel shows the source pixel under its centre, and a centre on a boundary takes the pixel before it. A copy starts at the source point and leaves alone whatever the image does not reach. The row half of those sentences deserves the same kind of check that the column half has, because real skin images are surely more than one row high.

I give `Picture` an optional `height` parameter that defaults to 1 and derive the width as the number of colours divided by that height. Existing calls keep their meaning: two colours still give a bitmap of width 2 and height 1. Six colours with a height of 3 give width 2 and height 3, where today the same six colours can only become a row of width 6. A vector of row vectors would be the other obvious shape, but it would need extra braces in each one-row call and a rule for rows of unequal length. The flat list matches the order in which `rgba` stores the pixels, so the loop body can stay as it is.

Two tests need the same picture, so a small helper, `SixColours`, builds it. Each pixel's red value is its column number and its green value its row number, both counted from one. The bottom right pixel is `Rgb(2, 3, 0)`, which appears as `0x020300` in the surface. When a check fails, the printed value says which source pixel was taken instead, which plain primary colours would not do.

The first stretch puts the whole picture, three rows high, over the two rows of the surface. The destination centres fall at source heights 0.75 and 2.25, so the first and third picture rows show and the middle one does not. Across, two columns cover four pixels, so pixel 1 shows the first column and pixel 2 the second. The expected values are `0x010100` and `0x020100` on the upper row, and `0x010300` and `0x020300` on the lower.

The second stretch takes the source part `{1, 1, 2, 3}`, which is the second column of the last two rows, and spreads it over a destination from -1 to 2. The destination is three rows high, with its first row above the surface. The centre of surface row 0 is 1.5 rows into the destination, which is exactly 1.0 row into the source part. That lies on the boundary, so the earlier row must win and the pixel is `0x020200`. Surface row 1 lands at about 1.67 and shows `0x020300`. This one call covers a source offset in both directions, a destination partly off the surface and the boundary rule for rows. It passes `std::nullopt` because no colour is to be treated as transparent, so I include `<optional>` directly.

For copies, the two vertical edges matter most. Starting at source row -1 must leave the upper surface row at zero and put the picture's first row on the lower one. Starting at column 1 of row 2 must draw just `0x020300`, leaving the pixel to its right and the one below untouched, because the picture ends there in both directions. That second copy also exposes a wrong row multiplier, since the pixel it wants is the last of the six.

The same test then takes a snapshot of the whole surface. The snapshot checks that come just before the copy tests read row 0 of their result, so the order of rows in the returned bitmap is not pinned there. Reading pixels from both rows of a result four columns wide settles it, and the expected colours follow from the copies that have just been checked.

The existing copy test expects `0x00FF00` at `At(1, 1)`, so it does draw on the second row, yet it checks the padding after row 0 alone. A copy that ran past the end of the second row would go unnoticed there. I add the matching check for row 1 and keep the other, and both new tests check the padding of both rows. All of these expectations follow from the documented contract, so I expect no change to be needed in the drawing functions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,15 +26,22 @@
   std::uint32_t At(int x, int y) const { return words[y * kStride / 4 + x]; }
 };
 
-platform::Bitmap Picture(const std::vector<platform::Colour>& row) {
+// A picture of `height` equally long rows, their colours given from the top.
+platform::Bitmap Picture(const std::vector<platform::Colour>& colours, int height = 1) {
   platform::Bitmap image;
-  image.width = static_cast<int>(row.size());
-  image.height = 1;
-  for (const platform::Colour c : row) {
+  image.width = static_cast<int>(colours.size()) / height;
+  image.height = height;
+  for (const platform::Colour c : colours) {
     const std::uint8_t pixel[] = {std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t(c >> 16), 255};
     image.rgba.insert(image.rgba.end(), std::begin(pixel), std::end(pixel));
   }
   return image;
+}
+
+// Two columns by three rows: red tells the column and green the row, both
+// counted from one.
+platform::Bitmap SixColours() {
+  return Picture({Rgb(1, 1, 0), Rgb(2, 1, 0), Rgb(1, 2, 0), Rgb(2, 2, 0), Rgb(1, 3, 0), Rgb(2, 3, 0)}, 3);
 }
 
 // Two source pixels over three: the middle one's centre lies on their
@@ -64,6 +72,24 @@
   EXPECT_EQ(shot.PixelAt(1, 0), Rgb(0, 0, 0));
 }
 
+// Rows are picked by their centres as columns are, out of the source part.
+TEST(PixelBuffer, StretchesTheRowsOfTheSourcePart) {
+  PaddedPixels pixels;
+  const ui::CanvasClip clip(PaddedPixels::kWidth, PaddedPixels::kHeight);
+  // Three rows over two: the middle one lies under no centre.
+  ui::StretchPixels(pixels.Buffer(), clip, SixColours(), {0, 0, 2, 3}, {0, 0, 4, 2}, std::nullopt);
+  EXPECT_EQ(pixels.At(1, 0), 0x010100u);
+  EXPECT_EQ(pixels.At(2, 0), 0x020100u);
+  EXPECT_EQ(pixels.At(1, 1), 0x010300u);
+  EXPECT_EQ(pixels.At(2, 1), 0x020300u);
+  // Two rows over three, the first of those above the surface.
+  ui::StretchPixels(pixels.Buffer(), clip, SixColours(), {1, 1, 2, 3}, {0, -1, 4, 2}, std::nullopt);
+  EXPECT_EQ(pixels.At(0, 0), 0x020200u) << "a centre on the boundary takes the row before it";
+  EXPECT_EQ(pixels.At(0, 1), 0x020300u);
+  EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 0), kPadding);
+  EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 1), kPadding);
+}
+
 // A copy starts at the source point, before the picture's first column
 // too, and ends where the picture does.
 TEST(PixelBuffer, CopiesOneForOneOnlyWhereThePictureReaches) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(pixels.At(1, 1), 0x00FF00u);
   EXPECT_EQ(pixels.At(2, 1), 0u) << "past the picture";
   EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 0), kPadding);
+  EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 1), kPadding);
+}
+
+// Rows above and below the picture are left alone by a copy, and a snapshot
+// gives the surface's rows back in their order.
+TEST(PixelBuffer, CopiesRowsFromTheSourcePointAndSnapshotsThem) {
+  PaddedPixels pixels;
+  const ui::CanvasClip clip(PaddedPixels::kWidth, PaddedPixels::kHeight);
+  ui::CopyPixels(pixels.Buffer(), clip, SixColours(), 0, -1, {0, 0, 2, 2});
+  ui::CopyPixels(pixels.Buffer(), clip, SixColours(), 1, 2, {2, 0, 4, 2});
+  EXPECT_EQ(pixels.At(0, 0), 0u) << "above the picture";
+  EXPECT_EQ(pixels.At(0, 1), 0x010100u);
+  EXPECT_EQ(pixels.At(2, 0), 0x020300u);
+  EXPECT_EQ(pixels.At(3, 0), 0u) << "past the picture";
+  EXPECT_EQ(pixels.At(2, 1), 0u) << "below the picture";
+  EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 0), kPadding);
+  EXPECT_EQ(pixels.At(PaddedPixels::kWidth, 1), kPadding);
+  const platform::Bitmap shot = ui::SnapshotPixels(pixels.Buffer(), clip, {0, 0, 4, 2});
+  EXPECT_EQ(shot.PixelAt(2, 0), Rgb(2, 3, 0));
+  EXPECT_EQ(shot.PixelAt(1, 1), Rgb(2, 1, 0));
 }
 
 }  // namespace
